When the stage 2 run falls short, the checks after it say little about why. Most fail with a bare false, and the last names only the scene, stage and frame count. A craft stuck at a wall looks the same as a lost walker fight. Failures of the checks on what the run met and reached should also say how far the craft got and how the fight stood.

The checks that follow the run test a row of booleans: sawMachine, sawAirship, sawWalker, cleared, tally and stage3. The first five carry no message, so a failure prints only that the value was false. The stage3 check streams SceneId, StageNumber and frames, which shows that the run did not get through but not where it stopped. The pilot is scripted, so the usual questions are whether the craft stopped advancing and, if it reached the walker, whether its shots were hurting the core. Neither answer is in the output today.

I want Pilot to keep this record, because Hold runs on the frames of stage 2 that the pilot drives and already exists to react to the craft's state. A private Note at the end of Hold keeps the farthest x with its StageFrame, the latest x with its StageFrame, and the core's life while the fight is on. A public Report turns those into one string. The alternative is to search the trace, but its lines hold doubles written by ExactDouble for comparing builds, which is awkward to read by hand. I also prefer this to a watchdog that fails the run when x stops growing, since the craft may rightly stand still during the fight, and such a limit would be a new check that could break a good run.

Suppose the craft jams at x 5210.7 at StageFrame 900 and then sits at 5196.2 until StageFrame 29000, with frames ending at 30000. At present the last check says "scene 100 stage 2 after 30000 frames", and the sawWalker check says nothing more than false. With the report, both also give "farthest x 5210 at stage frame 900, last x 5196 at stage frame 29000; the core not yet fought". If the walker is reached but survives, the ending becomes, for example, "; core life 40", which points at the aim instead of the driving.

Some frames have to be left out. Note returns while StageFrame is 161 or less, because over the title card the craft's position is probably not yet settled on the course, and a stale x could pass for the farthest point. The core's life is read only when BossEngaged is set and the slot holds kCoreKind, so another object in that slot is not mistaken for the core. Hold acts before the frame runs, so the values are those left by the previous frame, which is close enough for a message. If the craft never gets past the title card, the report shows zeros, and that is telling in itself.

Note only reads game state and writes the pilot's own members, so the keys held and the trace given to CompareWithOtherBuild stay as they are. The conditions of the checks do not change either; only their messages grow. No separate test is needed for the string, but the existing run should still pass and match its reference trace. The checkedMap check keeps its plain form, since it concerns the map's loading and not the craft's progress.

@@ -73,11 +73,40 @@
             fake::keys[kKeyX] = 1;
             --jump_;
         }
+        Note();
+    }
+
+    // How far the craft came and how the fight stood, for the messages of a run that falls short.
+    std::string Report() const {
+        std::string text = "farthest x " + std::to_string(farthestX_) + " at stage frame " +
+                           std::to_string(farthestFrame_) + ", last x " + std::to_string(lastX_) +
+                           " at stage frame " + std::to_string(lastFrame_);
+        return text + (fought_ ? "; core life " + std::to_string(coreLife_) : "; the core not yet fought");
     }
 
 private:
+    // Reads the game's state only; the title card's frames do not count.
+    void Note() {
+        if (StageFrame <= 161) return;
+        lastX_ = static_cast<int32_t>(PlayerState.x);
+        lastFrame_ = StageFrame;
+        if (lastX_ > farthestX_) {
+            farthestX_ = lastX_;
+            farthestFrame_ = StageFrame;
+        }
+        const ObjectRecord& core = EnemyTable[kCoreSlot];
+        if (BossEngaged != 0 && core.kind == kCoreKind) {
+            fought_ = true;
+            coreLife_ = core.life;
+        }
+    }
+
     int jump_ = 0;
     bool held_ = false;
+    int32_t farthestX_ = 0, farthestFrame_ = 0;
+    int32_t lastX_ = 0, lastFrame_ = 0;
+    bool fought_ = false;
+    int32_t coreLife_ = 0;
 };
 
 // What the stage's actors read from the map: the walker's stop markers (pair 2) and the codes of
@@ -170,12 +199,14 @@
         stage3 = SceneId == 100 && StageNumber == 3;
     }
     EXPECT_TRUE(checkedMap);
-    EXPECT_TRUE(sawMachine);
-    EXPECT_TRUE(sawAirship);
-    EXPECT_TRUE(sawWalker);
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(tally);
-    EXPECT_TRUE(stage3) << "scene " << SceneId << " stage " << StageNumber << " after " << frames << " frames";
+    const std::string report = pilot.Report();
+    EXPECT_TRUE(sawMachine) << report;
+    EXPECT_TRUE(sawAirship) << report;
+    EXPECT_TRUE(sawWalker) << report;
+    EXPECT_TRUE(cleared) << report;
+    EXPECT_TRUE(tally) << report;
+    EXPECT_TRUE(stage3) << "scene " << SceneId << " stage " << StageNumber << " after " << frames << " frames; "
+                        << report;
     CompareWithOtherBuild("stage2_run", trace);
 }
 
